`mesk cluster leave` takes the host out of whatever cluster it is joined to, and the caller has no way to say which one that should be. A script run against the wrong host therefore removes it from the wrong cluster. Let the user optionally pass `--cluster-uuid`, with the UUID as the host reports it, and refuse to leave when it differs. Without the option, the command should behave as it does today.

The command declares no parameters at all: `GetInputSpecInternal` returns an empty `InputSpec`, and `ExecuteInternal` leaves its input unnamed and unused. The only condition it checks before going ahead is `enabled` in the cluster configuration. That answers whether the host is in a cluster, but not whether it is in the cluster the operator has in mind. The same configuration record also carries `clusterUuid` in text form, so the information needed for a stricter check is already at hand when the present check runs.

I add an optional string parameter, `cluster-uuid`, and compare it with `config.clusterUuid` right after the membership check. `ParameterSpec` treats a parameter as required by default, so the spec has to call `SetRequired(false)`; otherwise every existing invocation would be rejected. The check belongs in the first `try` block because nothing has been announced to the management agent at that point, as the comment in its handler says. A refusal can then simply add an error message and return, with no failure event to send. Checking in the script before calling the command would be the alternative, but then every script has to repeat it, and the host's state can change between two separate invocations.

Take a host whose configuration is enabled with `clusterUuid` equal to `52e1c0de-0000-0000-0000-000000000001`. Today the command passes the `enabled` check and goes on to leave, whatever the operator intended. With the new check, giving that same UUID still lets the command go on. Giving `52e1c0de-0000-0000-0000-000000000002` instead produces an error that names both the host's cluster and the requested one, and the command returns. A host that is in no cluster still gets "The host is not in a Mesk cluster.", even when the option is given, because that check comes first.

The empty value deserves care. If a script passes `--cluster-uuid "$UUID"` with the variable unset, `GetParameter` returns an empty text, which is also what it returns when the option is absent. Testing for a non-empty value would silently skip the check in exactly the case where the script has gone wrong. I therefore use `HasParameter`, which is true whenever the option is given, so the empty text is compared and refused like any other mismatch. The comparison is on the exact text, so a UUID typed in a different letter case is refused as well. That errs on the safe side, and the message shows the host's own UUID, which the user can copy for a second attempt.

Tests should pin down four cases: no option, a matching UUID, a different UUID, and an option given with an empty value. For the two refusals, they should check that there is exactly one error message, that no root object is set, that the host is still in its cluster, and that the notification script has not run. The spec itself should be checked for the new parameter being a string and not required.

@@ -45,7 +45,16 @@
 ClusterLeave::~ClusterLeave() = default;
 
 std::shared_ptr<InputSpec> ClusterLeave::GetInputSpecInternal() {
-    return InputSpec::New();
+    auto spec = InputSpec::New();
+    auto clusterUuid = Kalmor::CallSpec::ParameterSpec::New("cluster-uuid",
+                                                            Kalmor::CallSpec::PARAM_STRING);
+    clusterUuid->SetRequired(false);
+    clusterUuid->SetDescription(
+        "The UUID of the cluster that the host is expected to be in, written as the host "
+        "reports it. When it differs from the UUID of the host's cluster, the host does not "
+        "leave.");
+    spec->AddParameter(clusterUuid);
+    return spec;
 }
 
 std::shared_ptr<OutputSpec> ClusterLeave::GetOutputSpecInternal() {
@@ -54,16 +63,26 @@
     return spec;
 }
 
-void ClusterLeave::ExecuteInternal(std::shared_ptr<Input> /*input*/,
-                                   std::shared_ptr<Output> output) {
+void ClusterLeave::ExecuteInternal(std::shared_ptr<Input> input, std::shared_ptr<Output> output) {
     std::unique_ptr<HostCtl::MeskPlugin> plugin;
     std::unique_ptr<HostCtl::Mesk::MeskInfo> info;
     try {
         plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
         info = plugin->GetMeskInfo();
-        if (!info->GetClusterConfig().enabled) {
+        const HostCtl::Mesk::MeskClusterConfig& config = info->GetClusterConfig();
+        if (!config.enabled) {
             output->AddErrorMessage("The host is not in a Mesk cluster.");
             return;
+        }
+        // An empty value is compared like any other: a script that passes an unset variable
+        // must not take the host out of a cluster that it failed to name.
+        if (input->HasParameter("cluster-uuid")) {
+            const std::string expectedUuid = input->GetParameter("cluster-uuid");
+            if (expectedUuid != config.clusterUuid) {
+                output->AddErrorMessage("The host is in the Mesk cluster \"" + config.clusterUuid +
+                                        "\", not in \"" + expectedUuid + "\".");
+                return;
+            }
         }
     } catch (const MeskCtlException& e) {
         // Nothing was announced yet, so there is nothing to take back.
